In the consistency check of a saved match, the format rules for fair play are hard to read. The rule for a fair half is spelled out again for each of the three halves, and the digit counts of the secret, commitment and opening are buried in type conversions. State each rule once, so that the halves cannot drift apart. Verdicts and fault texts must stay the same.

Match::inconsistency tests a fair half in two steps: fair::isFairHalf must accept the text, and its size must be 4. This pair is written out for ownHalf, player1Half and player2Half. For the last two, the two calls come first and the two size comparisons follow, so a reader has to match them up to see that both halves obey one rule. The size comparison also looks redundant, although it is not: fair::isFairHalf ignores blanks at both ends, so it alone would accept a half with blanks around it. Nothing near the conditions says so, and someone tidying up could easily drop the comparison.

The secret, commitment and opening have a smaller problem of the same sort. Their lengths are the int constants fair::secretDigits and fair::numberDigits, while core::isDigits takes a std::size_t. Each call therefore carries its own static_cast, which takes up more of the line than the rule itself.

I put both rules into small functions in the unnamed namespace, next to isMoveNumber, which already serves that purpose. isBareFairHalf holds the size test and the call to fair::isFairHalf, with a comment on why both are needed. It uses limits::halfBox, which is 4, instead of another literal. isFairDigits does the conversion in one place, so the call sites name only the text and the digit count. Changing the constants to std::size_t would also remove the casts, but they belong to the fair play interface and other code may rely on their type. Making fair::isFairHalf itself refuse blanks would be wrong, because it is meant for typed halves. The classic branch of halfFits stays as it is, since it has a different rule: four digits that do not start with "0".

The results do not change. Take a player1Half of "0123" followed by one blank. Today fair::isFairHalf accepts it, but its size is 5, so the answer is "fair halves out of their format". With isBareFairHalf the size test fails first and the same text comes back. A plain "0123" passes both before and after. A commitment of 15 digits at a step where holdsCommitment is set gives "a commitment out of its format" either way, because fair::numberDigits is 16. Testing the size before calling fair::isFairHalf makes no difference, as both tests only read the string.

The order of the faults has to stay too, because the function returns the first one it finds. The halves are still tested before the secret, the commitment and the opening, and the step's flags still guard those last three. The code that loads a saved match takes the returned text as its reason, so the wording must not move either. A test should pin down a fair half with a blank at one end for each of the three fields, plus a secret, a commitment and an opening that are one digit short at steps that hold them.

@@ -36,6 +36,18 @@
            name == rules::moveName(Move::Scissors) || name == rules::moveName(Move::Paper);
 }
 
+// Whether a text is exactly as many digits as one of fair play's lengths says. Those lengths are
+// ints, while isDigits counts in std::size_t, so the conversion is made here once.
+bool isFairDigits(const std::string& text, int digits) {
+    return core::isDigits(text, static_cast<std::size_t>(digits));
+}
+
+// A fair half with nothing around it. isFairHalf alone is not enough: it is made for typed text
+// and ignores blanks at both ends, while a match keeps the four digits only.
+bool isBareFairHalf(const std::string& half) {
+    return half.size() == limits::halfBox && fair::isFairHalf(half);
+}
+
 bool isMoveNumber(const std::string& number) {
     return number.size() <= 10 && core::isDigits(number, number.size());
 }
@@ -52,7 +64,7 @@
     const StepMeaning& meaning = meaningOf(s.step);
     const bool fairPlay = s.play == Play::Fair;
     // A fair half may start with "0", a classic one may not: "0123" is refused in classic play.
-    const bool halfFits = fairPlay ? fair::isFairHalf(s.ownHalf) && s.ownHalf.size() == 4
+    const bool halfFits = fairPlay ? isBareFairHalf(s.ownHalf)
                                    : core::isDigits(s.ownHalf, 4) && s.ownHalf[0] != '0';
     if (!halfFits)
         return "an own half out of its format";
@@ -98,20 +110,16 @@
         return "a sent number out of its format";
     if (fairPlay && s.step != Step::KeyExchange) {
         const FairRound& f = s.fair;
-        if (!fair::isFairHalf(f.player1Half) || !fair::isFairHalf(f.player2Half) ||
-            f.player1Half.size() != 4 || f.player2Half.size() != 4)
+        if (!isBareFairHalf(f.player1Half) || !isBareFairHalf(f.player2Half))
             return "fair halves out of their format";
         // The step table says which of these values the step depends on; where a flag is off, the
         // field goes unchecked, since stale or empty contents do no harm to that step.
         if (meaning.holdsSecret &&
-            (!rules::isMove(f.pick) ||
-             !core::isDigits(f.secret, static_cast<std::size_t>(fair::secretDigits))))
+            (!rules::isMove(f.pick) || !isFairDigits(f.secret, fair::secretDigits)))
             return "a commitment without its pick and secret";
-        if (meaning.holdsCommitment &&
-            !core::isDigits(f.commitment, static_cast<std::size_t>(fair::numberDigits)))
+        if (meaning.holdsCommitment && !isFairDigits(f.commitment, fair::numberDigits))
             return "a commitment out of its format";
-        if (meaning.holdsOpening &&
-            !core::isDigits(f.opening, static_cast<std::size_t>(fair::numberDigits)))
+        if (meaning.holdsOpening && !isFairDigits(f.opening, fair::numberDigits))
             return "an opening out of its format";
         if (!isMoveNumber(f.previous) || !isMoveNumber(f.current))
             return "a move number out of its format";
